The watcher is meant to serve several attached USB devices, but its tests only ever run one USB device at a time. The fixture assumes this too: scripted Connect answers and tunnels are matched purely by order of arrival. Mixing up two devices' connections, losing one device's retry when another is detached, or sharing one back-off count would therefore go unnoticed. We want coverage with two devices attached together that pins down separate tunnels, separate retries and separate back-off, without depending on which device is served first. Existing checks must stay as strict as they are.

The fixture holds the scripted Connect answers in one flat vector, connectAnswers, with connectsAnswered as the index of the next one. The responder hands out the next answer to whichever Connect arrives, without looking at the device the request names. With one USB device this is harmless, because the order of requests is the order of that device's attempts. With two devices it becomes a guess, since each Connect travels on a connection of its own and I do not want a test to rely on which one the daemon reads first.

openTunnel has the same limit. It claims the next index in tunnels, waits until the vector is longer than that index, asserts a size of exactly index + 1 and then compares the device. That strictness is useful, because a surplus tunnel fails right there. But when two tunnels open together, the first call may already find both, and the size assertion fails although the watcher has done nothing wrong.

The need is real because UsbmuxWatcher keeps its state per device. Its header declares maps keyed by device for the attempts under way, the earliest next attempt, the opening time and the count of quick drops. A mistake such as a shared count or one cancelled timer too many would pass every single-device test. These are the behaviours worth pinning down next.

A concrete case shows the problem with the scripting. Suppose the answers are Result 0 followed by "five" for device 5, and Result 0 followed by "six!" for device 6. Under the present responder, if the Connect for device 6 is read first, it takes element 0 of the vector and device 6's tunnel starts with "five". The test would then report mixed-up tunnels that the fixture itself has mixed up. With answers stored by device, device 6 gets "six!" in either order.

So connectAnswers becomes a map from device to a deque of answers. The responder looks up the device named in the request, takes the front answer if there is one, and otherwise falls through to the same default, Result 0. Popping the front makes the separate index unnecessary, so connectsAnswered goes. Requests other than Connect are still answered before any of this, so Listen needs no care, as the existing comment says.

Reading the device out of a request deserves a little caution, because the body is optional and a malformed request could lack the key. I want a small static helper, deviceOf, that returns 0 in that case instead of throwing from inside the daemon's callback. No test attaches device 0, so such a request simply matches no script and no expectation. I prefer this to borrowing the host's own Usbmux helpers, since a fixture that decodes with the code under test would be a weaker witness.

For tunnels I considered counting per device inside openTunnel, but that would loosen it: a surplus tunnel to some other device would no longer be noticed. Instead a plural form, openTunnels, takes a set of devices, waits for that many more tunnels, asserts the exact total and compares the set of devices that opened. openTunnel then becomes the one-element case, so its callers keep the check on the total number and on the device.

Using a set for the comparison also catches a duplicate. If device 5 gets two tunnels and device 6 none, the total of two is right, but the opened set is {5} and differs from {5, 6}. If the tunnels arrive as 6 and then 5, the present openTunnel(5) either finds two where it demands one, or finds device 6 at its index. The new call accepts that order, because order is not part of what the watcher promises.

Two more helpers follow from having several tunnels alive. The newest tunnel is no longer necessarily the one a test means, so tunnelTo searches backwards for the device. Like tunnels.back() in the back-off test, it needs a tunnel to have opened. endTunnel cancels that connection, reports the end through tunnelEnded and settles. The back-off test already does these three things by hand, so it can share the helper, and its explanatory comment moves along with the code. connectsTo filters the recorded Connect requests down to one device.

Some existing tests must follow the new shape. The handshake answer belongs to device 7 and the refusal in the detach test to device 5, so each is stored under its device. The failure test currently waits for count("Connect") to equal connectsAnswered, with a second condition to keep the first round from passing at 0. I replace that with an explicit attempt number that starts at 1 in the first round, so the extra condition is no longer needed and the expected number of requests is stated directly.

The first new test attaches devices 5 and 6 together and gives each a different opening right behind its answer. Each tunnel must deliver its own device's text, and the text sent back on it must reach the client whose Connect named that device. This checks both directions, so a swapped connection or a swapped device number in the handler would show. It also expects exactly one Connect per device.

The second new test refuses both devices once and detaches device 5 while both retries are pending. Device 6 must still be retried after 750 ms, the wait the failure table gives for a refusal. Since expectNextAfter looks at Connect requests of every device, it also fails if device 5 is retried early. After a further 20 s device 5 must still have just its first request, and device 6 its two.

The third new test covers the count of short tunnels. Device 5 drops once and waits 1 s, then both devices drop at the same moment. Device 5's second drop gives 2 s while device 6's first gives 1 s, so the Connects come one second apart. With a shared count, device 6 would wait longer than 1 s and the test would fail. Then a session on device 5 starts its count over, so it waits 1 s, while device 6's second short tunnel still waits 2 s.

These expectations come from the step table in the back-off test and from the rules its comment states, applied to each device separately. The tunnels in the new test stay open for at most a few seconds of virtual time, so the 10 s limit for a short tunnel does not come into play. The watcher's implementation probably goes straight from its per-device maps to these results. No production code needs to change; this is only a matter of letting the tests express more than one device.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,9 @@
     std::unique_ptr<FakeUsbmuxd> daemon = std::make_unique<FakeUsbmuxd>(*runtime, socketPath);
     std::shared_ptr<UsbmuxWatcher> watcher = UsbmuxWatcher::make(*runtime, socketPath.string());
     std::vector<Tunnel> tunnels;
-    // The answers to Connect requests, in order; Result 0 once they run out.
-    std::vector<Bytes> connectAnswers;
-    // Index of the next scripted answer. It stops at the size of connectAnswers, since the default
-    // Result 0 does not count.
-    std::size_t connectsAnswered = 0;
+    // The answers to each device's Connect requests, in order; Result 0 once they run out. They are
+    // kept by device, so that a test need not know whose Connect reaches the daemon first.
+    std::map<std::int64_t, std::deque<Bytes>> connectAnswers;
 
     UsbmuxWatcherTest() {
         watcher->setOnTunnel([this](std::shared_ptr<platform::Connection> connection,
@@ -71,7 +73,12 @@
         // needs no care for Listen.
         daemon->setResponder([this](const FakeUsbmuxd::Request& request) -> std::optional<Bytes> {
             if (request.type() != "Connect") return FakeUsbmuxd::result(0);
-            if (connectsAnswered < connectAnswers.size()) return connectAnswers[connectsAnswered++];
+            auto& answers = connectAnswers[deviceOf(request)];
+            if (!answers.empty()) {
+                Bytes answer = std::move(answers.front());
+                answers.pop_front();
+                return answer;
+            }
             return FakeUsbmuxd::result(0);
         });
     }
@@ -94,6 +101,21 @@
     void settle() { runtime->runUntil([] { return false; }, 30ms); }
 
     std::size_t count(std::string_view type) const { return daemon->requestsOf(type).size(); }
+
+    // The device a Connect names; 0, which no test attaches, when the request names none.
+    static std::int64_t deviceOf(const FakeUsbmuxd::Request& request) {
+        if (!request.body) return 0;
+        const auto found = request.body->find("DeviceID");
+        const std::int64_t* device = found == request.body->end() ? nullptr : found->second.integer();
+        return device ? *device : 0;
+    }
+
+    // The Connect requests for one device, oldest first.
+    std::vector<FakeUsbmuxd::Request> connectsTo(std::int64_t device) const {
+        auto connects = daemon->requestsOf("Connect");
+        std::erase_if(connects, [&](const FakeUsbmuxd::Request& request) { return deviceOf(request) != device; });
+        return connects;
+    }
 
     // Starts the watcher and waits until its Listen has been answered by the default responder.
     void startListening() {
@@ -122,15 +144,34 @@
     }
 
     // Waits for the next tunnel handed out.
-    void openTunnel(std::int64_t device) {
-        // Each call claims the next index: the first waits for tunnels[0] and demands a size of
-        // exactly 1, so a surplus tunnel fails here too.
-        const std::size_t index = tunnelsTaken++;
-        waitFor([&] { return tunnels.size() > index; });
-        ASSERT_EQ(tunnels.size(), index + 1);
-        EXPECT_EQ(tunnels[index].device, device);
+    void openTunnel(std::int64_t device) { openTunnels({device}); }
+
+    // Waits for one more tunnel to each of `devices`, in whatever order they open.
+    void openTunnels(const std::set<std::int64_t>& devices) {
+        // Each call claims the next tunnels and demands that there are no more than those, so a
+        // surplus tunnel fails here too. Two tunnels to one device leave the set too small.
+        const std::size_t first = tunnelsTaken;
+        tunnelsTaken += devices.size();
+        waitFor([&] { return tunnels.size() >= tunnelsTaken; });
+        ASSERT_EQ(tunnels.size(), tunnelsTaken);
+        std::set<std::int64_t> opened;
+        for (std::size_t i = first; i < tunnels.size(); ++i) opened.insert(tunnels[i].device);
+        EXPECT_EQ(opened, devices);
     }
     std::size_t tunnelsTaken = 0;
+
+    // The newest tunnel to `device`. It needs at least one to have opened.
+    const Tunnel& tunnelTo(std::int64_t device) const {
+        return *std::ranges::find(tunnels.rbegin(), tunnels.rend(), device, &Tunnel::device);
+    }
+
+    // For a tunnel without a session: the test itself reports the end and how the tunnel was used,
+    // and the watcher times the next Connect from this call.
+    void endTunnel(std::int64_t device, bool wasUsed, bool authenticated) {
+        tunnelTo(device).connection->cancel();
+        watcher->tunnelEnded(device, wasUsed, authenticated);
+        settle();
+    }
 };
 
 } // namespace
@@ -237,7 +278,7 @@
     const std::string handshake("L\x02\x01opening", 10);
     // The answer and the device's first bytes leave the daemon as one block, so a watcher that
     // read past the answer and dropped the rest would lose the handshake.
-    connectAnswers = {concatenated(FakeUsbmuxd::result(0), handshake)};
+    connectAnswers[7] = {concatenated(FakeUsbmuxd::result(0), handshake)};
     startListening();
     // The network device is announced first. If it were not passed over, there would be two
     // Connects, or the one Connect would name device 8.
@@ -337,14 +378,14 @@
         {"another type", testsupport::usbmuxMessage({{"MessageType", "Attached"}, {"Number", 0}}), 5s},
         {"bad header", testsupport::usbmuxFrame({}, 15), 5s},
     };
-    for (const auto& c : cases) connectAnswers.push_back(c.answer);
-    startListening();
-    daemon->write(listenClient(), FakeUsbmuxd::attached(5));
+    for (const auto& c : cases) connectAnswers[5].push_back(c.answer);
+    startListening();
+    daemon->write(listenClient(), FakeUsbmuxd::attached(5));
+    std::size_t attempt = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both counts are 0 before the first Connect arrives, so the second condition keeps the
-        // first round from passing too early.
-        waitFor([&] { return count("Connect") == connectsAnswered && connectsAnswered > 0; });
+        ++attempt;
+        waitFor([&] { return count("Connect") == attempt; });
         const std::size_t client = daemon->requestsOf("Connect").back().client;
         // The attempt's connection is given up at once: the device is free for the retry.
         waitFor([&] { return !daemon->isOpen(client); });
@@ -371,7 +412,7 @@
 }
 
 TEST_F(UsbmuxWatcherTest, DetachedStopsAttemptsAndForgetsTheBackoff) {
-    connectAnswers = {FakeUsbmuxd::result(3)};
+    connectAnswers[5] = {FakeUsbmuxd::result(3)};
     startListening();
     daemon->write(listenClient(), FakeUsbmuxd::attached(5));
     waitFor([&] { return count("Connect") == 1; });
@@ -423,12 +464,86 @@
         // Nothing else moves the clock while a tunnel is open, so the watcher sees exactly this
         // duration and the 10 s limit is met to the millisecond.
         runtime->advance(step.open);
-        tunnels.back().connection->cancel();
-        // No session runs on these tunnels, so the test itself reports the end and how the tunnel
-        // was used; the watcher times the next Connect from this call.
-        watcher->tunnelEnded(9, step.wasUsed, step.authenticated);
-        settle();
+        endTunnel(9, step.wasUsed, step.authenticated);
         expectNextAfter("Connect", step.wait);
         openTunnel(9);
     }
 }
+
+TEST_F(UsbmuxWatcherTest, DevicesAttachedTogetherGetTunnelsOfTheirOwn) {
+    // Each device opens with a text of its own, so tunnels handed out under the wrong device show.
+    const std::map<std::int64_t, std::string> openings = {{5, "five"}, {6, "six!"}};
+    for (const auto& [device, opening] : openings) {
+        connectAnswers[device] = {concatenated(FakeUsbmuxd::result(0), opening)};
+    }
+    startListening();
+    daemon->write(listenClient(), FakeUsbmuxd::attached(5));
+    daemon->write(listenClient(), FakeUsbmuxd::attached(6));
+    openTunnels({5, 6});
+
+    for (const std::int64_t device : {5, 6}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_EQ(connectsTo(device).size(), 1u);
+        const std::string& opening = openings.at(device);
+        const Tunnel& tunnel = tunnelTo(device);
+        std::optional<std::string> received;
+        tunnel.connection->receive(opening.size(), [&](std::optional<Bytes> content, bool, auto) {
+            if (content) received = std::string(content->begin(), content->end());
+        });
+        waitFor([&] { return received.has_value(); });
+        EXPECT_EQ(received, opening);
+
+        // The other direction: the text goes back on the connection whose Connect named the device.
+        tunnel.connection->send(Bytes(opening.begin(), opening.end()));
+        const std::size_t client = connectsTo(device).back().client;
+        waitFor([&] { return daemon->tunnelBytes(client) == opening; });
+    }
+}
+
+TEST_F(UsbmuxWatcherTest, DetachingOneDeviceKeepsTheRetryOfAnother) {
+    connectAnswers[5] = {FakeUsbmuxd::result(3)};
+    connectAnswers[6] = {FakeUsbmuxd::result(3)};
+    startListening();
+    daemon->write(listenClient(), FakeUsbmuxd::attached(5));
+    daemon->write(listenClient(), FakeUsbmuxd::attached(6));
+    waitFor([&] { return count("Connect") == 2; });
+    settle();
+    // Both retries are pending now; only the one for device 5 may go.
+    daemon->write(listenClient(), FakeUsbmuxd::detached(5));
+    settle();
+    expectNextAfter("Connect", 750ms);
+    openTunnel(6);
+
+    runtime->advance(20s);
+    settle();
+    EXPECT_EQ(connectsTo(5).size(), 1u);
+    EXPECT_EQ(connectsTo(6).size(), 2u);
+}
+
+TEST_F(UsbmuxWatcherTest, BackoffIsCountedForEachDevice) {
+    startListening();
+    daemon->write(listenClient(), FakeUsbmuxd::attached(5));
+    daemon->write(listenClient(), FakeUsbmuxd::attached(6));
+    openTunnels({5, 6});
+    endTunnel(5, false, true);
+    expectNextAfter("Connect", 1s);
+    openTunnel(5);
+
+    // Both end at the same moment: the second short tunnel of device 5 waits 2 s, the first of
+    // device 6 only 1 s.
+    endTunnel(5, false, true);
+    endTunnel(6, false, true);
+    expectNextAfter("Connect", 1s);
+    openTunnel(6);
+    expectNextAfter("Connect", 1s);
+    openTunnel(5);
+
+    // A session on device 5 starts its own count over and leaves that of device 6, which now waits
+    // 2 s.
+    endTunnel(5, true, true);
+    endTunnel(6, false, true);
+    expectNextAfter("Connect", 1s);
+    openTunnel(5);
+    expectNextAfter("Connect", 1s);
+    openTunnel(6);
+}
